The text file fuzz target compares the text of each line that it reads, but not the position where the read stops. A reader that counts CR LF as one unit, or that moves after refusing a seek, could return correct lines and still pass. Please have the target check the position after each line against the decoded text, with CR LF as two units. For one line of the file, it should also check that seeks relative to the end and to the current position reach its start, and that refused seeks leave the position unchanged.

The loop in `LLVMFuzzerTestOneInput` reads line after line and compares each one with the expected line, minus its line feed. That pins down the content, but not where the file stands afterwards. The contract of `TCHAR_Seek` says that offsets count 16-bit units of the text and that CR LF counts as two. A tool that remembers a position after a line and returns to it later depends on exactly that number, so the target should check it.

The expected lines can't give the positions by their lengths alone, because they hold one line feed for any ending. I therefore need the text as well. `EndsOf` walks through the lines, adds each line's size, and adds one more when the line ends in a line feed and the text has CR LF at that place. The units at `at - 1` and `at` tell this apart from a lone CR or a lone LF. The last line may have no ending, and then only its size counts. Since the lines together cover the whole text, the last entry is also the text's length.

Take the text "a", CR, LF, "b". The lines are "a" with a line feed, and "b". The present loop accepts any reader that returns "a" and then "b", even if it reports position 2 after the first line. With the new check the expected positions are 3 and 4, so a report of 2 aborts at once. For a lone CR in place of CR LF the positions are 2 and 3, because that ending is one unit in the text and one line feed in the expected line.

The simplest place for the check would be the existing loop, right after `ReadString`. I decide against it. Asking for the position means calling `TCHAR_Seek(0, CStdioFileEx::kCurrent)`, and a seek between two reads could hide a fault that shows only when lines are read without interruption, for example in a CR LF that is split between two pieces. So the existing loop keeps reading undisturbed, and `CheckPositions` makes a second pass. `CheckSeeks` ends with a seek to 0, so that pass begins at the start of the text.

After the pass I use one line, the middle one, for the moves. In the example it is "b", which starts at 3 in a text of length 4. A seek of -1 from the end must give 3. From there, -4 would lead to -1 and 2 would lead to 5, which are both outside the text, so both must return -1. Reading "b" next shows that the refused moves left the position alone. Then a seek of -1 from the current position must give 3 again, and a second read must return "b" once more.

I don't repeat these moves for every line. Moving backwards probably makes the reader decode the file again from its start, and the first input byte can make the pieces as small as one byte, so doing it for each line could make long inputs slow. The position query after each line is a seek by 0, which is probably cheap, though its cost still has to be checked in the reader. The middle line is also a safe target: it starts either at 0 or right after a line ending, so no seek lands between the two halves of a surrogate pair.

An empty text has no lines, and then `CheckPositions` returns before it uses `ends.back()`. A file with only one line has start 0, and the backward refusal becomes a seek of -1 from 0, which is still outside the text. At the end `CheckPositions` seeks to 0, because `CheckBuffers` follows and should begin at the start, as it does today.

Both the first loop and the moves on the middle line need the expected line without its line feed, so I move that expression into `WithoutEnding`, and the first loop compares the same text as before. The comment at the top also has to mention positions. Inputs worth keeping as seeds are an empty text, a lone CR before CR LF, a last line without an ending, and CR LF with a piece size of one byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads any bytes as a history file, in pieces whose size is the first byte. The lines must be those of the text that
-// DecodeFile gives for all bytes. Reading into a buffer and seeking must agree with them, and written lines must come
-// back.
+// DecodeFile gives for all bytes. Reading into a buffer, the position after each line and seeking must agree with them,
+// and written lines must come back.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +29,25 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+/// A line of LinesOf as ReadString gives it.
+TextView WithoutEnding(const Text& line) {
+  TextView text(line);
+  if (text.ends_with(u'\n')) text.remove_suffix(1);
+  return text;
+}
+
+/// The position in the text after each of its lines. A CR LF, which is one line feed in the line, counts as two.
+std::vector<std::int64_t> EndsOf(const Text& text, const std::vector<Text>& lines) {
+  std::vector<std::int64_t> ends;
+  std::size_t at = 0;
+  for (const Text& line : lines) {
+    at += line.size();
+    if (line.ends_with(u'\n') && text.substr(at - 1, 2) == u"\r\n") ++at;
+    ends.push_back(static_cast<std::int64_t>(at));
+  }
+  return ends;
 }
 
 void CheckBuffers(CStdioFileEx& file, const std::vector<Text>& lines, int size) {
@@ -62,6 +81,30 @@
   FUZZ_CHECK(file.TCHAR_Seek(0, CStdioFileEx::kBegin) == 0);
 }
 
+/// Begins and ends at the start of the text.
+void CheckPositions(CStdioFileEx& file, const std::vector<Text>& lines, const std::vector<std::int64_t>& ends) {
+  if (lines.empty()) return;
+  Text line;
+  for (const std::int64_t end : ends) {
+    FUZZ_CHECK(file.ReadString(line));
+    FUZZ_CHECK(file.TCHAR_Seek(0, CStdioFileEx::kCurrent) == end);
+  }
+  // Moving back may read the file again, so only one line is tried.
+  const std::size_t middle = lines.size() / 2;
+  const std::int64_t start = middle == 0 ? 0 : ends[middle - 1];
+  const std::int64_t length = ends.back();
+  FUZZ_CHECK(file.TCHAR_Seek(start - length, CStdioFileEx::kEnd) == start);
+  // Refused moves leave the position as it was: the line is still the next one.
+  FUZZ_CHECK(file.TCHAR_Seek(-start - 1, CStdioFileEx::kCurrent) == -1);
+  FUZZ_CHECK(file.TCHAR_Seek(length - start + 1, CStdioFileEx::kCurrent) == -1);
+  for (int round = 0; round < 2; ++round) {
+    FUZZ_CHECK(file.ReadString(line));
+    FUZZ_CHECK(line == WithoutEnding(lines[middle]));
+    FUZZ_CHECK(file.TCHAR_Seek(start - ends[middle], CStdioFileEx::kCurrent) == start);
+  }
+  FUZZ_CHECK(file.TCHAR_Seek(0, CStdioFileEx::kBegin) == 0);
+}
+
 void CheckWriting(pnl::test::MemoryFiles& files, const std::vector<Text>& lines) {
   CStdioFileEx file(files);
   FUZZ_CHECK(file.Open(u"C:\\b", CStdioFileEx::kCreate));
@@ -91,10 +134,11 @@
   Text line;
   for (const Text& expected : lines) {
     FUZZ_CHECK(file.ReadString(line));
-    FUZZ_CHECK(line == (expected.ends_with(u'\n') ? expected.substr(0, expected.size() - 1) : expected));
+    FUZZ_CHECK(line == WithoutEnding(expected));
   }
   FUZZ_CHECK(!file.ReadString(line));
   CheckSeeks(file, text);
+  CheckPositions(file, lines, EndsOf(text, lines));
   CheckBuffers(file, lines, 2 + data[0] % 9);
   CheckWriting(files, lines);
   return 0;
